When a slur or arch runs over a row break and the first row ends with a rest under the mark, the MusicXML export loses the connection. The mark at the left margin of the next row does not carry on the slur from the row before. The phrase comes out as two slurs, or it stops at the last note before the rest. Such a mark should be exported as one slur from its first to its last sounding note, even when only one note sounds before the rest or a whole row under the mark is rests. Hairpins must export as they do now.

CarryOn decides whether a mark at a row's left margin continues an earlier span. It fetches the written event before the mark's own note and looks for a span of the same kind whose stop equals that event's mainLast. For a hairpin this works, because PlaceSpans sets its stop to events.back().mainLast, which is the last event under the mark whether it sounds or not. PlaceArc sets a slur's stop to the last sounding note instead. If the row ends with a rest, the slur stops before it while the lookup asks for the rest, so the two never match.

Take a row with A, B and a rest as notes 0, 1 and 2 of measure 0, all under an arc, and a next row with C and D as notes 0 and 1 of measure 1 under an arc at the margin. Today the first arc gives a slur from {0,0} to {0,1}. For the second arc, before->mainLast is {0,2}, which is not {0,1}, so CarryOn returns false and a separate slur from {1,0} to {1,1} is pushed. If the second arc covers only C, first->id equals last->id, PlaceArc returns, and the slur ends at B.

The stop is doing two jobs: it is where the slur is written, and it is how far the mark reaches on the page. I separate them by giving Numbered a reach, the last written note under the mark with rests included. CarryOn matches on reach and moves both values forward. In the example the first slur has stop {0,1} and reach {0,2}; the second arc matches, stop and reach both become {1,1}, and one slur from A to D remains.

I could instead have CarryOn step backwards over rests until it finds a sounding event and compare that with stop. That would also join a slur that visibly ends on B, with the rest outside it, to an arc that starts at the next margin. The book draws those as two different things, and only the extent of the first mark tells them apart. Letting the slur itself stop on the rest would make matching easy, but it would put a slur end on a rest in the output.

Two related cases fail for the same reason. If the first row holds one sounding note and then a rest, PlaceArc discards the arc, so nothing is left to carry on. I now keep such an arc with start and stop on the same note, and PlaceSpans drops it before numbering if no later row extends it. I keep it only when the last event is a rest. An arc over a single note at the very end of a row is still discarded, because the margin arc after it probably already includes that note and builds the slur or tie itself.

The other case is a continuation with only rests under it, for example a full row of rests in a long phrase. Today PlaceArc returns before it calls CarryOn, so a third row cannot connect. Now CarryOn is called with a default NoteRef as the end. Its measure is -1, so it is below every written position: stop stays where it is and only reach advances. If there is nothing to carry on, the arc is still ignored.

For hairpins, stop and reach receive the same value both when they are pushed and when they are carried on, so their matching and their ends do not change. The removal of single-note spans applies to slurs only, since a hairpin may legitimately begin and end on one note. Ties are decided earlier in PlaceArc and are unaffected.

A test should pin the A, B, rest, then C, D case to exactly one slur start on A and one stop on D. It should also cover a lone note before the rest, both continued and not continued, where the latter writes no slur. A middle row of rests should still give a single slur, and an arc that ends before the rest should stay separate from the one on the next row.

@@ -45,6 +45,9 @@
 // `kind` tells hairpins (their code) from slurs (0).
 struct Numbered {
     NoteRef start, stop;
+    // The last written note under the mark. A slur stops at its last sounding
+    // note, but its mark may reach on over the rests after it.
+    NoteRef reach;
     char kind = 0;
     int number = 1;
 };
@@ -60,15 +63,17 @@
     return &plan.written[plan.order[static_cast<size_t>(own->second - 1)]];
 }
 
-// A mark at a row's left margin goes on with the span of its kind that
-// ends on the last note of the row before: that one is carried on to `end`.
-bool CarryOn(PlanState& plan, const SpanMark& span, NoteRef end, std::vector<Numbered>& spans,
-             char kind) {
+// A mark at a row's left margin goes on with the span of its kind whose mark
+// reaches the last note or rest of the row before: that one is carried on to
+// `end`, its mark to `reach`. An `end` that is not valid leaves the stop.
+bool CarryOn(PlanState& plan, const SpanMark& span, NoteRef end, NoteRef reach,
+             std::vector<Numbered>& spans, char kind) {
     const WrittenEvent* before = AtLeftMargin(span) ? EventBefore(plan, span) : nullptr;
     if (!before) return false;
     for (size_t i = spans.size(); i-- > 0;) {
-        if (!(spans[i].stop == before->mainLast) || spans[i].kind != kind) continue;
+        if (!(spans[i].reach == before->mainLast) || spans[i].kind != kind) continue;
         if (spans[i].stop < end) spans[i].stop = end;
+        if (spans[i].reach < reach) spans[i].reach = reach;
         return true;
     }
     return false;
@@ -123,9 +128,16 @@
         std::find_if(events.begin(), events.end(), [](const auto& e) { return !e.rest; });
     const auto last =
         std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return !e.rest; });
-    if (first == events.end() || CarryOn(plan, span, last->mainLast, slurs, 0)) return;
-    if (first->id == last->id) return;
-    slurs.push_back({first->mainFirst, last->mainLast});
+    const bool sounds = first != events.end();
+    const NoteRef reach = events.back().mainLast;
+    // Rests alone carry the mark on, but not the slur's stop.
+    const NoteRef end = sounds ? last->mainLast : NoteRef{};
+    if (CarryOn(plan, span, end, reach, slurs, 0) || !sounds) return;
+    // One sounding note is no slur yet. With a rest after it the next row may
+    // still carry it on; until then it starts and stops on the same note.
+    const bool alone = first->id == last->id;
+    if (alone && !events.back().rest) return;
+    slurs.push_back({first->mainFirst, alone ? first->mainFirst : end, reach});
 }
 
 void PlaceEnding(PlanState& plan, const SpanMark& span, const std::vector<WrittenEvent>& events) {
@@ -166,12 +178,15 @@
         } else if (kind == ItemClass::Cresc) {
             const std::string& c = span.mark->Content();
             if (c != "I" && c != "J") continue;
-            if (CarryOn(plan, span, events.back().mainLast, wedges, c[0])) continue;
+            const NoteRef end = events.back().mainLast;
+            if (CarryOn(plan, span, end, end, wedges, c[0])) continue;
             // A hairpin ends after its last note: the reader ends it at the
             // note sounding before its stop.
-            wedges.push_back({events.front().first, events.back().mainLast, c[0]});
+            wedges.push_back({events.front().first, end, end, c[0]});
         }
     }
+    // Slurs of one sounding note that no later row carried on.
+    std::erase_if(slurs, [](const Numbered& s) { return s.start == s.stop; });
     AssignNumbers(slurs);
     for (const Numbered& s : slurs) {
         plan.At(s.start).connectors.push_back({OutConnector::Kind::Slur, true, s.number});
